The connection command tests are too loose. Three of the five commands are checked only for success, so a wrong answer text would pass. vpn_connect is checked on two of its six fields, and its array form on none. The behaviour without connection control, and while an API command holds the lock, is pinned for vpn_status alone. Nothing covers a connection command that is still queued, or whose executor is destroyed before it runs. Please cover all five commands in these situations, comparing whole answers, so that a page call cannot silently hang or get the wrong text.

The connection commands are the part of the page's command set where a wrong answer is most confusing to a user, and the present checks on them are uneven. The SmartModeIsCheckedBeforeConnectionControlIsTouched test calls vpn_disconnect, vpn_status, check_proxy_status and cleanup_on_exit in one loop and looks only at `.ok`. That tells me that each call resolved, but nothing about what it resolved with.

The check on vpn_connect has a similar hole. After the call with the smart2 mode, the test reads `agent_protocol` and `smart_mode` from `connected_with` and stops there. The record has six fields, so domain, port, group name and user token could be lost or exchanged without a failure. The array form is weaker still: it is accepted with `.ok`, and `connected_with` is not read again afterwards, although a wrong field order is exactly the mistake an array form invites.

Two inputs show the difference. Suppose a decoding mistake swaps domain and group name for the object form, so connection control receives HK as the domain and node.example as the group. Under the present lines the protocol is still WS and the mode still smart2, so the test passes. When all six texts are compared in order, the expected list starts with node.example and the received one with HK, so it fails.

The second input is check_proxy_status. The fake in use answers with a text of two lines, the second of which says that no proxy server is set. If the command layer cut that text at the line break, `.ok` would still be true and the loop would pass. Comparing with `resolved(...)` and the complete text fails at once, and the `Settled` printer then shows both texts.

The same narrowness appears in two other tests. WithoutConnectionControlTheyFailPlainly promises something about all of these commands in its name but calls only vpn_status. In the test where API commands wait behind a held lock, again only vpn_status is called from this group, beside get_app_info. A user who wants to disconnect while a slow API request is pending depends on vpn_disconnect being just as independent, so I want that stated too.

Since the same five commands matter in each situation, I describe them once, as a list of command name, arguments and expected answer, and let the tests walk over it. The alternative is to write five calls into each test. That repeats the longer answer texts in several places, and it makes it easy to forget one command in one test, which is how the present gaps look. With a shared list the situations differ only in what they expect.

vpn_connect needs valid arguments in that list, so the builder that is now a lambda inside the smart mode test moves to file scope. It still takes the mode as its only parameter, and the other five values stay as they are. The loop over the six refused modes keeps its meaning, because a rejection there can still only be about the mode.

For the record itself I considered comparing `api::VpnConnectParams` directly, since it has a defaulted equality. However, it has no stream operator, so gtest would print a failed comparison as raw bytes. I turn the received record into a list of six strings instead, which prints readably. An empty optional becomes an empty list, so the comparison fails cleanly when nothing arrived, and the separate assertion that guarded the two reads is no longer needed.

The other gap is about time rather than text. `invoke_handler` promises that greet is settled before it returns and that the other commands settle from their task. The present tests pin the greet half with an idle io_context, but nothing pins the other half. I therefore dispatch each connection command on an io_context that nobody runs. Right after dispatch there must be no answer and no trace in the fake connection. After one `poll` there must be exactly one answer with the right text, and exactly one recorded call. If a command were started inline on the thread that delivers the page's messages, the first two checks would catch it.

A closely related case is a task that never gets to run, for example because the program shuts down with a call still queued. The responder rejects an unsettled call with `kAbandoned` when it is destroyed, but that is tested only for a responder on its own. What the page relies on is that the queued task owns the responder and destroys it along with the executor. So I dispatch a call, let the `CommandCall` go out of scope and check that nothing has settled yet. Then I destroy the io_context unpolled and expect a single `kAbandoned` rejection, with connection control untouched.

Lifetimes need care in both of these tests. The responder's callback writes to a local vector, and in the second test it does so while the io_context is being destroyed. The vector therefore has to be declared before the io_context, so that it outlives it. I use the same order in the polling test, because a failing check there could leave a task queued whose responder would otherwise write to a dead vector. Each command also gets its own io_context and its own fake, so a failure for one command does not affect the next.

In the smart mode test the recorded calls change as a consequence. The loop now includes vpn_connect, so three connects are recorded instead of two: the object form with smart2, the array form, and the one from the list with smart1. The expected sequence and its comment have to say three. The check that follows, that the API lock was never requested, now covers that additional connect as well.

Two expectations rest on code outside these tests. The declarations say that the command layer decodes arguments and hands the work to connection control, so the answer texts most probably pass through unchanged, as those of vpn_connect and vpn_status already do in the present checks. Likewise the fixed unavailable text is probably shared by all five commands, since the services declare connection control as optional. For vpn_connect I pass valid arguments with an accepted mode in that test, so it does not matter whether the mode or the missing connection control is looked at first.

The description at the top of the file also needs attention. It says that two tests use the dispatcher directly with an io_context that is not run, and that a poll finding no work shows that no task was started. That remains true of those two, but there are now two further tests that use such an io_context for the opposite purpose, namely to see a queued task run or be dropped. I extend the description so that a reader does not take every idle io_context as proof that nothing was queued.

@@ -2,8 +2,9 @@
  * Checks commands from message to answer. Most tests send a call through a bridge harness on a
  * runtime, with fakes for the API and connection control, then compare the settled text and what
  * the fakes recorded. Two tests use the dispatcher directly with an io_context that is not run, so
- * a poll that finds no work shows that no task was started. The responder is also tested alone,
- * since settling once is what the other paths rely on.
+ * a poll that finds no work shows that no task was started. Two more queue a command on such an
+ * io_context and then poll it by hand or destroy it, to see when the call is settled. The responder
+ * is also tested alone, since settling once is what the other paths rely on.
  */
 #include "commands/command_dispatcher.hpp"
 
@@ -16,6 +17,37 @@
 namespace {
 
 using namespace testing;
+
+// Arguments for vpn_connect. Every field but the mode is fixed and valid, so a rejection can only be
+// about the mode.
+Json connect_args(std::string mode) {
+  return Json{{"params", {{"domain", "node.example"}, {"port", "443"}, {"group_name", "HK"}, {"agent_protocol", "WS"},
+                          {"user_token", "tok"}, {"smart_mode", mode}}}};
+}
+
+// The connection commands with arguments they accept and the text FakeConnection answers with.
+struct ConnectionCase {
+  std::string cmd;
+  Json args;
+  std::string answer;
+};
+std::vector<ConnectionCase> connection_cases() {
+  return {
+      {"vpn_connect", connect_args("smart1"), "11111111-2222-4333-8444-555555555555"},
+      {"vpn_disconnect", Json::object(), "VPN已断开"},
+      {"vpn_status", Json::object(), R"({"connected":false,"connection_id":null})"},
+      {"check_proxy_status", Json::object(), "代理启用: false\n代理服务器: 未设置"},
+      {"cleanup_on_exit", Json::object(), "清理完成"},
+  };
+}
+
+// The record that last reached connection control, as texts in the order of its array form, so that
+// a mismatch is printed readably. Empty when no record arrived.
+std::vector<std::string> connect_fields(const FakeConnection& connection) {
+  if (!connection.connected_with) return {};
+  const auto& p = *connection.connected_with;
+  return {p.domain, p.port, p.group_name, p.agent_protocol, p.user_token, p.smart_mode};
+}
 
 // Member order matters: the services are built from the two fakes, and the bridge takes the
 // runtime's executor and the services. Being declared last, the bridge is also destroyed first,
@@ -98,6 +130,48 @@
   }
   // The answer was already there before this poll, and no task was left behind.
   EXPECT_EQ(idle.poll(), 0u);
+}
+
+TEST(CommandDispatcher, AConnectionCommandIsOnlyQueuedUntilTheExecutorRuns) {
+  for (const auto& c : connection_cases()) {
+    // Declared before the io_context, since a task left in it would settle into this list when the
+    // io_context is destroyed.
+    std::vector<Settled> seen;
+    auto connection = std::make_shared<FakeConnection>();
+    auto services = std::make_shared<CommandServices>();
+    services->connection = connection;
+    net::io_context idle;
+    CommandDispatcher dispatcher(idle.get_executor(), services);
+    CommandCall call{c.cmd, c.args, Responder([&](bool ok, Json v) { seen.push_back({ok, v.get<std::string>()}); })};
+    EXPECT_TRUE(dispatcher.invoke_handler(call)) << c.cmd;
+    // Unlike greet, nothing has happened yet on the thread that dispatched.
+    EXPECT_TRUE(seen.empty()) << c.cmd;
+    EXPECT_TRUE(connection->seen().empty()) << c.cmd;
+    EXPECT_GT(idle.poll(), 0u) << c.cmd;
+    EXPECT_EQ(seen, std::vector<Settled>{resolved(c.answer)}) << c.cmd;
+    EXPECT_EQ(connection->seen(), std::vector<std::string>{c.cmd});
+  }
+}
+
+TEST(CommandDispatcher, AQueuedCallIsRejectedWhenItsExecutorIsDestroyed) {
+  for (const auto& c : connection_cases()) {
+    std::vector<Settled> seen;
+    auto connection = std::make_shared<FakeConnection>();
+    auto services = std::make_shared<CommandServices>();
+    services->connection = connection;
+    {
+      net::io_context idle;  // never run: the task is destroyed while still queued
+      CommandDispatcher dispatcher(idle.get_executor(), services);
+      {
+        CommandCall call{c.cmd, c.args, Responder([&](bool ok, Json v) { seen.push_back({ok, v.get<std::string>()}); })};
+        EXPECT_TRUE(dispatcher.invoke_handler(call)) << c.cmd;
+      }
+      // The call object is gone, but its responder went to the task and is still pending there.
+      EXPECT_TRUE(seen.empty()) << c.cmd;
+    }
+    EXPECT_EQ(seen, std::vector<Settled>{rejected(kAbandoned)}) << c.cmd;
+    EXPECT_TRUE(connection->seen().empty()) << c.cmd;
+  }
 }
 
 TEST(CommandDispatcher, ArgumentDecodingFailuresTakeNoLockAndSendNothing) {
@@ -214,8 +288,8 @@
   std::this_thread::sleep_for(20ms);
   int third = f.bridge.send("get_all_nodes_information");
   std::this_thread::sleep_for(20ms);
-  // Status and the commands that take no lock answer meanwhile.
-  EXPECT_EQ(f.bridge.call("vpn_status"), resolved(R"({"connected":false,"connection_id":null})"));
+  // The connection commands, status among them, and get_app_info take no lock and answer meanwhile.
+  for (const auto& c : connection_cases()) EXPECT_EQ(f.bridge.call(c.cmd, c.args), resolved(c.answer)) << c.cmd;
   EXPECT_TRUE(f.bridge.call("get_app_info").ok);
   // A wait of zero only looks: the first call must still be pending, or the answers above would
   // prove nothing.
@@ -286,40 +360,37 @@
 
 TEST(ConnectionCommands, SmartModeIsCheckedBeforeConnectionControlIsTouched) {
   Fixture f;
-  // Every field but the mode is valid, so a rejection can only be about the mode.
-  auto params = [](std::string mode) {
-    return Json{{"params", {{"domain", "node.example"}, {"port", "443"}, {"group_name", "HK"}, {"agent_protocol", "WS"},
-                            {"user_token", "tok"}, {"smart_mode", mode}}}};
-  };
   // The mode must match exactly: other case, a space at either end, an unknown number and an empty
   // text are all refused.
   for (std::string mode : {"SMART1", "smart3", "smart1 ", "", "Smart2", " smart2"})
-    EXPECT_EQ(f.bridge.call("vpn_connect", params(mode)), rejected(kInvalidSmartMode)) << mode;
+    EXPECT_EQ(f.bridge.call("vpn_connect", connect_args(mode)), rejected(kInvalidSmartMode)) << mode;
   // The six refused calls left no trace in connection control.
   EXPECT_TRUE(f.connection->seen().empty());
-  EXPECT_EQ(f.bridge.call("vpn_connect", params("smart2")), resolved("11111111-2222-4333-8444-555555555555"));
-  // Guards the two reads of the optional below.
-  ASSERT_TRUE(f.connection->connected_with.has_value());
-  EXPECT_EQ(f.connection->connected_with->agent_protocol, "WS");  // handed on unchanged
-  EXPECT_EQ(f.connection->connected_with->smart_mode, "smart2");
-  // The array form of the record is accepted too.
+  EXPECT_EQ(f.bridge.call("vpn_connect", connect_args("smart2")), resolved("11111111-2222-4333-8444-555555555555"));
+  // All six fields are handed on unchanged, the protocol in its capitals too.
+  EXPECT_EQ(connect_fields(*f.connection),
+            (std::vector<std::string>{"node.example", "443", "HK", "WS", "tok", "smart2"}));
+  // The array form of the record is accepted too. Its values stand for domain, port, group,
+  // protocol, token and mode in that order.
   EXPECT_TRUE(f.bridge.call("vpn_connect", {{"params", {"d", "1", "g", "tcp", "t", "smart1"}}}).ok);
-  for (std::string cmd : {"vpn_disconnect", "vpn_status", "check_proxy_status", "cleanup_on_exit"})
-    EXPECT_TRUE(f.bridge.call(cmd).ok) << cmd;
-  // Two connects are recorded, one from the object form and one from the array form, whose values
-  // stand for domain, port, group, protocol, token and mode in that order.
-  EXPECT_EQ(f.connection->seen(), (std::vector<std::string>{"vpn_connect", "vpn_connect", "vpn_disconnect", "vpn_status",
-                                                            "check_proxy_status", "cleanup_on_exit"}));
+  EXPECT_EQ(connect_fields(*f.connection), (std::vector<std::string>{"d", "1", "g", "tcp", "t", "smart1"}));
+  // Each command answers with the whole text that connection control gave.
+  for (const auto& c : connection_cases()) EXPECT_EQ(f.bridge.call(c.cmd, c.args), resolved(c.answer)) << c.cmd;
+  // Three connects are recorded: the object form with smart2, the array form, and the one among the
+  // cases just run.
+  EXPECT_EQ(f.connection->seen(), (std::vector<std::string>{"vpn_connect", "vpn_connect", "vpn_connect", "vpn_disconnect",
+                                                            "vpn_status", "check_proxy_status", "cleanup_on_exit"}));
   EXPECT_EQ(f.api->lock_requests(), 0);  // connection commands never take the API lock
 }
 
 TEST(ConnectionCommands, WithoutConnectionControlTheyFailPlainly) {
   Runtime runtime;
-  // Neither the API nor connection control is set, so the command has to notice this and reject
-  // with its fixed text.
+  // Neither the API nor connection control is set, so each command has to notice this and reject
+  // with the fixed text. The arguments are valid and cannot be the reason.
   auto services = std::make_shared<CommandServices>();
   BridgeHarness bridge(runtime.executor(), services);
-  EXPECT_EQ(bridge.call("vpn_status"), rejected(kConnectionUnavailable));
+  for (const auto& c : connection_cases())
+    EXPECT_EQ(bridge.call(c.cmd, c.args), rejected(kConnectionUnavailable)) << c.cmd;
 }
 
 }  // namespace
